The session benchmark prints wrong memory growth for some session lengths. A session of 2 or 3 Calculates never takes its warm-up reading, so the growth since the warm-up is the whole memory of the process. In other sessions, such as one of 500, one reading can be taken while secondary windows are open and another after they have been closed, and the windows' own memory then counts as growth or hides it. Every session length should have a real warm-up reading, and all readings should be taken with the Absorption and Manual placement windows closed. The default session should keep its length and warm-up.

The benchmark exists to answer one question: does memory grow as designs are made? It takes three readings, `afterFirst`, `afterWarmUp` and `atEnd`, and growth is the difference between two of them. A difference only means something if both readings were really taken and the program was in a comparable state each time. The present code can break both conditions, depending on the number of Calculates asked for.

The first fault is in the warm-up length. `warmUp` is `std::min(300, runs / 4)`, and for `runs` of 2 or 3 the integer division gives 0. The loop then compares `i` with `warmUp - 1`, which is -1, and no iteration matches. `afterWarmUp` keeps the zeros that `Memory` starts with, so growth measured against it is the full resident and heap size at the end. It looks like a huge leak, although nothing was compared.

The second fault is the state of the windows. `CalculateVariedDesign` closes the Absorption and Manual placement windows when `i % 50` is 49, and two designs out of three use the Absorption window again. `Now()` reads whatever happens to be alive at that moment. With 500 Calculates, `warmUp` is 125 and the reading follows design 124. The windows were last closed after design 99, and design 124 works in the Absorption window, so it is open. The end reading follows design 499, which has just closed the windows. Their memory is in the warm-up reading but not in the end reading, so real growth is understated. Other lengths can shift the difference the opposite way.

With the default of 10000 the two later readings already agree: the warm-up ends with design 299 and the session with design 9999, both of which close the windows. That explains why the default run can look sound while a shorter one misleads. Rounding the warm-up to a multiple of 50 would repair only one end, because the session may still stop at any design. Restricting the session length to multiples of 50 would refuse counts that work today, and would tie this program to a period that belongs to the shared helper.

I prefer to put the program into a known state just before each reading. `Now` takes the main window and closes the secondary windows first, through a small `CloseSecondaryWindows`. It asks `HasAbsorption()` and `HasManual()` before it touches either window, since `Absorption()` and `Manual()` create the window when it is missing, and building one merely to close it would be wasted work. Closing alone is not enough, because the destruction is deferred. The function therefore sends the pending `DeferredDelete` events and then runs the event loop, in the same order as the helper does every 50 designs.

The warm-up gets a lower bound of 1. For 2 Calculates, `warmUp` becomes 1, the condition matches at `i == 0`, and `afterWarmUp` holds a real reading taken straight after the first one. The two growth figures then describe practically the same interval, which is all that so short a session can offer. From 4 Calculates upwards the quarter is already at least 1, so the warm-up length stays as it is: 125 for 500, and 300 for the default.

The extra closing happens at most twice during the session and once after it. The designs that follow should cope, because they already follow a closing every 50 designs and the helper's accessors make the windows again when needed. The comment at the top has to state the warm-up's bounds and that the windows are closed for each reading. `QCoreApplication` and `QEvent` are now used directly here, so I include their headers.

Exact memory figures vary between machines, so a check should not pin them. Worth confirming is that a session of 2 gives a warm-up reading above zero, and that in a session of 500 both `HasAbsorption()` and `HasManual()` are false whenever a reading is taken.

@@ -2,12 +2,16 @@
 // inputs changed, the options and Calculate clicked, the event loop run, the
 // secondary windows closed and opened again every 50 designs. The resident
 // memory and the heap in use are taken after the first Calculate, after the
-// warm-up and at the end, and the growth printed.
+// warm-up (a quarter of the session, at least 1 and at most 300 Calculates)
+// and at the end, each time with the secondary windows closed, and the growth
+// printed.
 //
-//   session_bench [CALCULATES]    (10000 unless given)
+//   session_bench [CALCULATES]    (10000 unless given, at least 2)
 
 #include <malloc.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTest>
 #include <algorithm>
@@ -29,7 +33,21 @@
     long Heap = 0;
 };
 
-Memory Now() { return {ResidentKiB(), HeapInUseKiB()}; }
+// Closes the secondary windows that are there and lets them be destroyed; one
+// that is not there is not made for it.
+void CloseSecondaryWindows(MainWindow& w) {
+    if (w.HasAbsorption()) w.Absorption()->close();
+    if (w.HasManual()) w.Manual()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The memory with the secondary windows closed: whether they are open depends
+// on the design just made, and their memory is no growth of the session.
+Memory Now(MainWindow& w) {
+    CloseSecondaryWindows(w);
+    return {ResidentKiB(), HeapInUseKiB()};
+}
 
 }  // namespace
 
@@ -40,14 +58,16 @@
     PrepareApplication(app);
     MainWindowFixture f;
     MainWindow& w = *f.window;
-    const int warmUp = std::min(300, runs / 4);
+    // At least one Calculate, so that the shortest sessions have a reading
+    // after the warm-up too.
+    const int warmUp = std::clamp(runs / 4, 1, 300);
     Memory afterFirst, afterWarmUp;
     for (int i = 0; i < runs; ++i) {
         CalculateVariedDesign(w, i);
-        if (i == 0) afterFirst = Now();
-        if (i == warmUp - 1) afterWarmUp = Now();
+        if (i == 0) afterFirst = Now(w);
+        if (i == warmUp - 1) afterWarmUp = Now(w);
     }
-    const Memory atEnd = Now();
+    const Memory atEnd = Now(w);
     std::printf("session, %d Calculates through the main window\n", runs);
     std::printf("  %-28s %12s %12s\n", "", "resident KiB", "heap KiB");
     std::printf("  %-28s %12ld %12ld\n", "after the first Calculate", afterFirst.Resident, afterFirst.Heap);
